Failures in the NetworkInterface and Network members are hard to trace and are treated inconsistently. When a nil object reaches the MAC address, IP address or subnet mask getter, the failure report gives only the condition and a source line, so the reader needs the matching source to know which property was read. When an interface object cannot be created, the program gets a failure report and nil, while the Network member raises the nil-object exception. Reports should name the getter, and both members should raise that exception instead. Results for valid objects must stay the same.

The three property getters, SystemGetMACAddress, SystemGetIPAddress and SystemGetSubnetMask, have the same shape. Each asserts self, tests self again, returns nullptr when it is nil, and otherwise passes the stored index to one query. Only that query differs, plus the dotted formatting for the two addresses. The guard therefore exists three times, and each copy tests the same pointer twice.

The weak point is what the guard reports. QN_ASSERT hands over the file, the line and the text of the condition, and that text is "self" in all three getters. Only the line number tells the getters apart, and it helps only someone who has the source of exactly that build. QNReportAssertion already accepts an extra text, which these checks leave at its null default. The getter's name belongs there.

The second inconsistency is in object creation. SystemGetNetwork raises the nil-object exception when DefinitionNewInstance gives nothing. GetNetworkInterfaceObject asserts made and returns nil. With the second behaviour the program has no exception to handle, and if the user continues after the report, it goes on with a nil interface. If it then reads a property, the getter complains about self, which is one step away from the real cause. The same kind of failure should look the same from both members, and the exception is the form that a program can handle.

I considered keeping the three guards and just adding a name to each. That fixes the report but leaves three copies that can drift apart, which is how the two creation paths probably came to differ. Instead, one helper, InterfaceText, takes the getter's name, the object and a function from index to string. It does the single nil test, reports with the name, and otherwise extracts the storage. Sharing the check makes the name necessary, because all three getters now report the same line. I pass __func__ from each getter, so the name cannot go stale when a getter is renamed, and it is the same name that the header declares.

NetworkInterfaceGetMACAddress already has the signature that InterfaceText wants, but the two address queries return uint32_t. A small template, AddressText, wraps such a query and formats its result, so the IP address and the subnet mask become ordinary text queries. For this, DottedText returns a string instead of an extracted record. That also leaves the extraction in one place. The reference count works out as before: the temporary string holds one reference, ExtractStringStorage adds one for the caller, and the temporary drops its own when it is destroyed. An overload on the query's return type would also work, but then the guard would be needed twice or hidden behind a conversion.

For creation, NewObject wraps DefinitionNewInstance and raises the nil-object exception when the result is nil. SystemGetNetwork becomes a single call to it. GetNetworkInterfaceObject uses it after the bounds check, so an out-of-range index still raises the out-of-bounds exception before anything is created. The assertion on made goes away, because reporting and raising would announce one failure twice, and the Network member makes no such report today. A caller that has relied on a silent nil after the report will notice the difference, and that is the intended change.

One point about raising needs care. A raise in this runtime returns to its caller like an ordinary call, and control reaches a handler only when the function that the handler's function called returns. So NewObject continues past the raise and returns null, and GetNetworkInterfaceObject continues as well. The test on made before the index is stored must therefore stay, and I say so in the comment beside it. The additional helper frame should not matter to the handler search, because the return that counts is the one out of the member itself.

Take a nil object passed to SystemGetSubnetMask. Today the report carries the condition "self", a line number and no extra text, and the getter returns nullptr. With the new lines it returns nullptr too, and the condition is still "self", but the extra text is "SystemGetSubnetMask". For a valid object whose query answers 192.168.1.5 in network byte order, ntohl gives 0xC0A80105 and the text is "192.168.1.5" on both paths, because the snprintf line is unchanged. For index 0 within bounds and a failed creation, the present lines report "made" and return nil. The new ones raise the nil-object exception, and the nil that still comes back is only what the raise passes through on its way to the handler.

A test can pin the report part cheaply. It installs a reporter with SetFailureReporter, calls each of the three getters with a null object, and checks that each call returns null, produces one report with the condition "self", and carries its own getter's name as the extra text. The line number should not be pinned. A second check should compare the getters on a valid object with what the index queries answer, so that the detour through InterfaceText and AddressText is shown to change no text.

The failed creation is harder to test, since DefinitionNewInstance probably gives nothing only when memory runs out, and I know of no simple way to force that from a test. Both members now go through the same few lines, so reading NewObject settles the behaviour for both. The comment at the top of the source should also state the two rules, because it already describes how objects are made and how texts leave.

@@ -3,7 +3,8 @@
  * the interface list and name lookups. An interface object holds just an index beside its header:
  * GetNetworkInterfaceObject checks it against the current count and stores it, and the property
  * getters later search the system's list with it again. Texts leave as storage extracted from a
- * temporary string.
+ * temporary string. A getter called on nil reports the failure under its own name and answers the
+ * empty text; a member that cannot make the object it hands out raises the nil-object exception.
  */
 #include "net/interfaces/NetworkInterfaceObject.h"
 
@@ -22,15 +23,42 @@
 
 // An IPv4 value in network byte order as dotted text, most significant
 // byte first.
-stringStorage* DottedText(uint32_t networkOrder) {
+string DottedText(uint32_t networkOrder) {
   uint32_t v = ntohl(networkOrder);
   char text[16];
   snprintf(text, sizeof text, "%u.%u.%u.%u", v >> 24, (v >> 16) & 255, (v >> 8) & 255, v & 255);
-  return string(text).ExtractStringStorage();
+  return string(text);
 }
 
 NetworkInterfaceObject* Interface(RuntimeObject* self) {
   return reinterpret_cast<NetworkInterfaceObject*>(self);
+}
+
+// An address query of the interface list as a query for its dotted text.
+template <uint32_t (*Query)(int32_t index)>
+string AddressText(int32_t index) {
+  return DottedText(Query(index));
+}
+
+// What a text query answers for the interface that self stands for, with one
+// reference for the caller. A nil self is reported and gives the empty text;
+// the report carries the getter's name, because all getters share its line.
+stringStorage* InterfaceText(const char* getter, RuntimeObject* self,
+                             string (*query)(int32_t index)) {
+  if (!self) {
+    QNReportAssertion(__FILE__, __LINE__, "self", getter);
+    return nullptr;
+  }
+  return query(Interface(self)->index).ExtractStringStorage();
+}
+
+// A new object of the definition's class, the caller's. When none can be
+// made, raises the nil-object exception; the raise returns here, so the
+// caller still sees null.
+RuntimeObject* NewObject(ObjectDefinition* definition) {
+  RuntimeObject* made = DefinitionNewInstance(definition);
+  if (!made) RuntimeRaiseNilObjectException();
+  return made;
 }
 
 }  // namespace
@@ -40,21 +68,15 @@
 void NetworkInterfaceCtor(RuntimeObject*) {}
 
 stringStorage* SystemGetMACAddress(RuntimeObject* self, int32_t) {
-  QN_ASSERT(self);
-  if (!self) return nullptr;
-  return NetworkInterfaceGetMACAddress(Interface(self)->index).ExtractStringStorage();
+  return InterfaceText(__func__, self, NetworkInterfaceGetMACAddress);
 }
 
 stringStorage* SystemGetIPAddress(RuntimeObject* self, int32_t) {
-  QN_ASSERT(self);
-  if (!self) return nullptr;
-  return DottedText(NetworkInterfaceGetIPAddress(Interface(self)->index));
+  return InterfaceText(__func__, self, AddressText<NetworkInterfaceGetIPAddress>);
 }
 
 stringStorage* SystemGetSubnetMask(RuntimeObject* self, int32_t) {
-  QN_ASSERT(self);
-  if (!self) return nullptr;
-  return DottedText(NetworkInterfaceGetSubnetMask(Interface(self)->index));
+  return InterfaceText(__func__, self, AddressText<NetworkInterfaceGetSubnetMask>);
 }
 
 int32_t SystemGetNetworkInterfaceCount(RuntimeObject*, int32_t) {
@@ -71,17 +93,15 @@
     RuntimeRaiseOutOfBoundsException();
     return nullptr;
   }
-  RuntimeObject* made = DefinitionNewInstance(NetworkInterfaceClassDefinition());
-  QN_ASSERT(made);
-  // The index has to be stored here, because the constructor leaves the field alone.
+  RuntimeObject* made = NewObject(NetworkInterfaceClassDefinition());
+  // The index has to be stored here, because the constructor leaves the field alone. After a
+  // failed creation the raise has returned, and there is no object to store it in.
   if (made) Interface(made)->index = index;
   return made;
 }
 
 RuntimeObject* SystemGetNetwork(RuntimeObject*, int32_t) {
-  RuntimeObject* made = DefinitionNewInstance(NetworkClassDefinition());
-  if (!made) RuntimeRaiseNilObjectException();
-  return made;
+  return NewObject(NetworkClassDefinition());
 }
 
 bool NetworkSafeToConnect(RuntimeObject*) { return NetworkSafeToConnectImp(); }
